A CAni that has been cleared, or whose parse has failed, still reports flags from the item it no longer holds. After a plain Clear, the old total duration and speed remain as well. LoadFromRezItem and LoadFromFile are also inconsistent: malformed data empties the animation, but a wrong item type or an unreadable file leaves the previous frames in place behind a result of 0. Every failed load should leave the animation empty: no frames, name or flags, speed 1.0 and total duration 0. Callers then lose the previous animation on any failure. Successful loads must give the same results as now.

Clear deletes the frames, empties m_arrFrames and frees m_pszName, but it leaves m_dwFlags, m_fSpeed and m_dwTotalDuration alone. Parse makes up for part of this by setting those three fields right after its own Clear call, and by zeroing m_dwTotalDuration again when a frame fails. Nothing in that failure branch resets m_dwFlags, which by then holds the caller's flags combined with the header's. The header file says that a failed Parse leaves the animation cleared, so GetFlags breaks that promise.

Two examples show the effect. Take an animation with a total duration of 250 and call Clear on it: today GetFrameCount gives 0 while GetTotalDuration still gives 250, and with the change both give 0. Now take an item whose header flags are 4, parsed with dwFlags 0, whose second frame runs past the end of the data. Today Parse returns 0 with no frames and a duration of 0, but GetFlags gives 4. With the change GetFlags gives 0. Data shorter than the header has the same problem in a smaller form, because m_dwFlags already holds dwFlags when that check returns.

The loaders have a related gap. LoadFromRezItem returns 0 for a null item, a wrong type or a failed Load before it reaches Parse, so the frames of the previous animation survive. LoadFromFile does the same when the file cannot be opened, when its length is refused and when the read comes up short. A caller who reuses a CAni therefore gets 0 in both situations, but finds an empty animation in one and the old one in the other, depending only on which step failed.

I want Clear to be the single definition of an empty animation, so the three scalar resets belong there, with speed 1.0 and zeros for the other two. Parse then no longer needs its own resets at the top or in the frame failure branch. The alternative is to add m_dwFlags = 0 before each failing return, but that repeats the same knowledge in several places, and the next early return would probably miss it.

Inside Parse I keep the combined flags and the running duration in locals and assign both members after the frame loop. Any return of 0 before that point then leaves the values that Clear has set. The frame failure branch still has to call Clear, because frames added earlier in the loop are already in m_arrFrames and the name may be allocated. On success the flags are still the caller's flags OR the header's, and the duration is still the sum of FrameWeight over the same frames, so a good item reads exactly as before.

For the loaders, clearing at the start covers every early return at once. In LoadFromRezItem that is safe as the first statement, since the item and its data do not belong to the CAni. LoadFromFile needs more care: pszPath may be the pointer that GetName returned for this very animation, and Clear frees that buffer. I therefore open the file first, keep the result in bOpen, and call Clear before testing it. The path is not used after the open. Parse clears a second time, which is harmless on an empty array and a null name, and it must keep doing so because it is also called directly.

The visible change is that a failed load now discards the previous animation even when Parse is never reached. CAniMgr tests the result of LoadFromRezItem and treats 0 as failure, and it probably does so with a fresh CAni, where nothing changes. Whether any other caller relies on keeping the old frames after a failed open still has to be checked, but the contract for malformed data already rules that out.

A test should load a good animation with nonzero flags, call Clear, and expect no frames, a null name, flags 0, speed 1.0 and duration 0. It should expect the same state after a parse whose second frame is truncated, after a null item and after a path that does not exist. One more case should pass the animation's own name as the path, and another should confirm that a successful parse still combines the caller's and the header's flags.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ANI item into a CAni and its CAniFrame list, reading from an archive item
  * or a disk file. Both loaders end in Parse, which checks the header against the size and copies
  * the name. It then has each frame parse itself from the running offset and adds up the frame
- * weights into the total duration. A failed parse leaves the animation cleared.
+ * weights into the total duration. A load that fails at any step leaves the animation cleared:
+ * no frames, no name, no flags, normal speed and a total duration of 0.
  */
 #include "orv32/CAni.h"
 
@@ -51,6 +52,11 @@
     m_arrFrames.RemoveAll();
     delete[] m_pszName;
     m_pszName = nullptr;
+    // The plain fields go back to their initial values too, so a cleared animation reports
+    // nothing of the one it held.
+    m_dwFlags = 0;
+    m_fSpeed = 1.0f;
+    m_dwTotalDuration = 0;
 }
 
 CAniFrame* CAni::GetFrame(int nIndex) const
@@ -62,6 +68,8 @@
 
 int CAni::LoadFromRezItem(CSoundMgr* pSoundMgr, CRezItm* pItem, DWORD dwFlags)
 {
+    // Cleared first, so an item that never reaches Parse does not leave the previous animation.
+    Clear();
     if (!pItem || pItem->GetType() != kAniTypeCode)
         return 0;
     BYTE* pData = pItem->Load();
@@ -77,7 +85,11 @@
 int CAni::LoadFromFile(CSoundMgr* pSoundMgr, const char* pszPath)
 {
     CFile file;
-    if (!pszPath || !file.Open(pszPath, CFile::modeRead))
+    // The path may be this animation's own name, which Clear frees, so the file is opened first.
+    // Clearing before the checks makes every failure below leave the animation empty.
+    BOOL bOpen = pszPath && file.Open(pszPath, CFile::modeRead);
+    Clear();
+    if (!bOpen)
         return 0;
     LONG lLength = file.GetLength();
     if (lLength <= 0 || (unsigned long)lLength > kAniMaxFileBytes)
@@ -93,13 +105,13 @@
 int CAni::Parse(CSoundMgr* pSoundMgr, const BYTE* pData, DWORD dwSize, DWORD dwFlags)
 {
     Clear();
-    m_dwFlags = dwFlags;
-    m_fSpeed = 1.0f;
-    m_dwTotalDuration = 0;
     if (!pData || dwSize < kAniHeaderBytes)
         return 0;
-    // The caller's flags are kept, and the header's flags are added to them.
-    m_dwFlags |= ReadU32(pData + kAniHeaderFlagsOffset);
+    // The caller's flags are kept, and the header's flags are added to them. The flags and the
+    // total duration stay in locals until the last frame has parsed, so a refused item leaves
+    // neither behind.
+    DWORD dwAllFlags = dwFlags | ReadU32(pData + kAniHeaderFlagsOffset);
+    DWORD dwTotalDuration = 0;
     DWORD dwFrames = ReadU32(pData + kAniHeaderFrameCountOffset);
     DWORD dwNameLength = ReadU32(pData + kAniHeaderNameLengthOffset);
 
@@ -126,12 +138,13 @@
             // Frames already parsed are dropped as well, so a failure never leaves a partial
             // animation.
             Clear();
-            m_dwTotalDuration = 0;
             return 0;
         }
         m_arrFrames.Add(pFrame);
         qwPos += dwLength;
-        m_dwTotalDuration += FrameWeight(pFrame);
+        dwTotalDuration += FrameWeight(pFrame);
     }
+    m_dwFlags = dwAllFlags;
+    m_dwTotalDuration = dwTotalDuration;
     return 1;
 }
